The names of the service Get requests are kept twice: in `kGetRows`, which decides what the request writes, and again in `kRejectableRequests`, which recognises a rejection. If a name is changed or added in only one of them, the service is still asked for, but its rejection is merely logged. A position that `RecordAt` does not know is worse, because its rejection lands on the greeting-only record. Keep each request name in one place, used for both purposes, and have a position without a record logged as an error, marking nothing. The documents written and the rejections recognised today must stay the same.

The class builds the services request and reads the reply, and both jobs depend on request names. `CreateXML` takes them from `kGetRows`, while `ParseErrorResponse` compares the `echo` of a rejected command with the seventeen entries of `kRejectableRequests`. The second table repeats strings such as "UserRemoteOfficeGetRequest" that the first one already spells out, and nothing connects the two.

This makes a small change easy to get half right. If a service moves to a newer request name in `kGetRows` only, the request goes out correctly, but a rejection echoes the new name and finds no entry. `ParseErrorResponse` then logs the name as a warning and returns, so the flag stays unset and the record keeps its earlier letter. Whoever uses the parsed flags would see a service that got no reply, although the server did reject it.

`RecordAt` has a related trap. Its `default` label returns `m_vmGreetingOnly`, and the comment beside it admits that a position added to the rejection table without its own `case` would have its rejection recorded on the greeting record. That is the wrong service getting the letter 'D', with no trace in the log. Since I am about to make adding a request row enough for its rejection to be recognised, this trap becomes easier to fall into, so it belongs to the same piece of work.

The natural owner of the names is `kGetRows`, because it already ties a position to what is sent for it. What it lacks is the knowledge that a rejection needs. There are two irregular cases: call forwarding no answer, whose row holds a null name today, and voice messaging, whose row holds two commands of which only the plain one marks the service.

For the no-answer service, the row has to carry both names that a server may support, the plain one and the one ending in 13mp16. I add an `otherRequest` field for the second name. A row that fills it is written once, under `m_noAnswerRequestName`, exactly as the null name leads to today. A rejection, however, may carry either name. I deliberately do not compare the echo with `m_noAnswerRequestName`: that member is empty until someone sets it, and the object that parses a reply is probably not the one that built the request.

For voice messaging I replace `secondRequest` with a second row of the same position. The rows are walked in order, so the plain request still goes out directly before the advanced one. The advanced row sets `marksService` to false, which turns a rule that now exists only as an omission from `kRejectableRequests` into something stated where the command is defined. With every row holding exactly one command, the loop in `CreateXML` also loses its extra branch.

I considered folding `kAnswers` into the same table as well. The answer types do not pair up cleanly with the requests, though: simultaneous ring has two answer types and only one name in the rejection table, and the advanced voice management answer marks no position. A merged row would need several optional fields to express that. The duplication that causes wrong behaviour is between the request names, so I stop there.

The lookup goes into a small function, `FindRejectedRow`, next to the tables. It compares the echo with `request`, then with `otherRequest` when that is not null, and it returns the row only if the row marks its service. The null check matters because most rows leave the second name out, and comparing a `std::string` with a null `const char *` is undefined. `request` itself no longer needs such a check, since no row holds a null first name any more.

Take the echo "UserCallForwardingNoAnswerGetRequest13mp16". Today it matches its own entry in `kRejectableRequests`, sets the `SERVICE_INDEX_CFNA` flag and gives that record 'D'. Afterwards it fails against `request`, matches `otherRequest` of the single no-answer row, and ends with the same flag and the same letter. The shorter name without the suffix matches `request` directly, so both spellings keep working whatever the parsing object holds as its no-answer name.

Now take "UserVoiceMessagingUserGetAdvancedVoiceManagementRequest14sp3". Today it is absent from `kRejectableRequests`, so the loop finishes and the echo is logged as a warning. Under the new code the name does match a row, but `marksService` is false, so the lookup yields null and the same warning is written. No flag and no record changes in either version. On the building side, a flagged `SERVICE_INDEX_VM` still gives two commands, the 13mp8 request followed by the 14sp3 one.

In `RecordAt` I give `SERVICE_INDEX_VM_GREETING` its own `case` and let `default` throw a `std::logic_error` that names the position. Returning some arbitrary record is never right there, and a reference return type leaves no neutral value to hand back. An assertion would probably vanish from a release build, whereas an exception can be reported. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The exception must not cost the rest of a reply. `ParseXML` calls `ParseErrorResponse` without any protection, so a throw there would abandon the commands that follow. I therefore wrap that call in a `try` and log the type, the echo and the reason at the error level, in the way `ParseXML` already writes its log entries. In `ParseErrorResponse` I fetch the record before setting the flag, so that a position without a record is not marked as rejected while no record says so.

None of this changes what a correct caller gets, provided the remaining names agree in both tables. Before the second table goes, each of its names still has to be compared character by character with its row in `kGetRows`, because a silent difference there would change which rejections are recognised. The one new visible outcome, the error entry for a missing record, needs a position that has a row but no `case`. I expect no such position among the current services, since the greeting one now has its own label.

Tests should pin the equivalence from both ends. One should pass every name of the old rejection table to `ParseErrorResponse` and check the flag and the 'D' on the matching record, including both no-answer names and the greeting request. Another should pass the advanced voice management name and an unknown name and check that flags and records stay as they were. For the request, a document with `SERVICE_INDEX_CFNA` and `SERVICE_INDEX_VM` flagged should hold three commands in order, the first under the name set through `SetNoAnswerRequestName`.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -25,23 +26,29 @@
 
 // ---- The command table -------------------------------------------------------------------
 
-// The Get commands of one service position, in the order the request writes them. A null first
-// name stands for the no-answer request name that the message holds.
+// One Get command: the service position it belongs to, its request name, and what its rejection
+// means. A position that writes several commands has a row for each of them.
 struct SGetRow {
     int position;
     const char *request;
-    // Null for a position with a single command. The voice messaging row fills it, so that
-    // position writes two commands, the plain request before the advanced one.
-    const char *secondRequest = nullptr;
+    // Null for a command with a single name. The no-answer row fills it, because servers differ in
+    // the name they support. Such a row is written once, under the name that the message holds,
+    // while the echo of a rejection may carry either name.
+    const char *otherRequest = nullptr;
+    // False for a command whose rejection says nothing about its service, because another row of
+    // the same position decides that.
+    bool marksService = true;
 };
 
 // The row order is the order of the commands in the document, and a flagged position without a row
-// here writes nothing. The no-answer name is not fixed in the table, because it is taken from
-// m_noAnswerRequestName when the request is built.
+// here writes nothing. Rejected requests are looked up in the same rows, so a name is spelled out
+// only here. Which of the two no-answer names is written is not fixed in the table, because it is
+// taken from m_noAnswerRequestName when the request is built.
 const SGetRow kGetRows[] = {
     {SERVICE_INDEX_CFA, "UserCallForwardingAlwaysGetRequest"},
     {SERVICE_INDEX_CFB, "UserCallForwardingBusyGetRequest"},
-    {SERVICE_INDEX_CFNA, nullptr},
+    {SERVICE_INDEX_CFNA, "UserCallForwardingNoAnswerGetRequest",
+     "UserCallForwardingNoAnswerGetRequest13mp16"},
     {SERVICE_INDEX_DND, "UserDoNotDisturbGetRequest"},
     {SERVICE_INDEX_ACB, "UserAutomaticCallbackGetRequest"},
     {SERVICE_INDEX_ECLID, "UserExternalCallingLineIDDeliveryGetRequest"},
@@ -51,8 +58,9 @@
     {SERVICE_INDEX_ICLID, "UserInternalCallingLineIDDeliveryGetRequest"},
     {SERVICE_INDEX_TPX, "UserTarvexExpressGetRequest"},
     {SERVICE_INDEX_RO, "UserRemoteOfficeGetRequest"},
-    {SERVICE_INDEX_VM, "UserVoiceMessagingUserGetVoiceManagementRequest13mp8",
-     "UserVoiceMessagingUserGetAdvancedVoiceManagementRequest14sp3"},
+    {SERVICE_INDEX_VM, "UserVoiceMessagingUserGetVoiceManagementRequest13mp8"},
+    // Written after the plain request, whose rejection alone marks the service.
+    {SERVICE_INDEX_VM, "UserVoiceMessagingUserGetAdvancedVoiceManagementRequest14sp3", nullptr, false},
     {SERVICE_INDEX_SR, "UserSimultaneousRingPersonalGetRequest14sp4"},
     {SERVICE_INDEX_VY, "UserCalVoraAnywhereGetRequest"},
     {SERVICE_INDEX_VM_GREETING, "UserVoiceMessagingUserGetGreetingRequest18"},
@@ -103,27 +111,19 @@
      &CZRIGetServices::ParseVMGreetingResponse},
 };
 
-// The requests whose rejection marks a service; the advanced voice management request is not
-// among them, since its service is marked by the plain voice management request.
-const std::pair<const char *, int> kRejectableRequests[] = {
-    {"UserCallForwardingAlwaysGetRequest", SERVICE_INDEX_CFA},
-    {"UserCallForwardingBusyGetRequest", SERVICE_INDEX_CFB},
-    {"UserCallForwardingNoAnswerGetRequest", SERVICE_INDEX_CFNA},
-    {"UserCallForwardingNoAnswerGetRequest13mp16", SERVICE_INDEX_CFNA},
-    {"UserDoNotDisturbGetRequest", SERVICE_INDEX_DND},
-    {"UserAnonymousCallRejectionGetRequest", SERVICE_INDEX_ACR},
-    {"UserAutomaticCallbackGetRequest", SERVICE_INDEX_ACB},
-    {"UserSimultaneousRingPersonalGetRequest14sp4", SERVICE_INDEX_SR},
-    {"UserRemoteOfficeGetRequest", SERVICE_INDEX_RO},
-    {"UserCallWaitingGetRequest17sp4", SERVICE_INDEX_CALL_WAITING},
-    {"UserCalVoraAnywhereGetRequest", SERVICE_INDEX_VY},
-    {"UserExternalCallingLineIDDeliveryGetRequest", SERVICE_INDEX_ECLID},
-    {"UserInternalCallingLineIDDeliveryGetRequest", SERVICE_INDEX_ICLID},
-    {"UserCallingLineIDDeliveryBlockingGetRequest", SERVICE_INDEX_CLIDB},
-    {"UserTarvexExpressGetRequest", SERVICE_INDEX_TPX},
-    {"UserVoiceMessagingUserGetVoiceManagementRequest13mp8", SERVICE_INDEX_VM},
-    {"UserVoiceMessagingUserGetGreetingRequest18", SERVICE_INDEX_VM_GREETING},
-};
+// The row of the command whose rejection the echo reports. Null for a name that no row has, and
+// for a command whose rejection does not mark its service.
+const SGetRow *FindRejectedRow(const std::string &echo)
+{
+    for (const SGetRow &row : kGetRows) {
+        // Both names of a row count, whichever of them the message holds, since the object that
+        // reads an answer need not have been given the name.
+        const bool named = echo == row.request || (row.otherRequest && echo == row.otherRequest);
+        if (named && row.marksService)
+            return &row;
+    }
+    return nullptr;
+}
 
 // ---- Reading the elements of an answer ---------------------------------------------------
 
@@ -330,9 +330,8 @@
     for (const SGetRow &row : kGetRows) {
         if (!m_requestFlags[row.position])
             continue;
-        AddGetCommand(row.request ? row.request : m_noAnswerRequestName);
-        if (row.secondRequest)
-            AddGetCommand(row.secondRequest);
+        // A command with two names is written once, under the name that the message holds.
+        AddGetCommand(row.otherRequest ? m_noAnswerRequestName : row.request);
     }
     // With no position set, the command the headers opened stays, empty, as the only one.
     ReleaseDocument();
@@ -383,8 +382,15 @@
             break;
         }
         // A type that is neither listed nor an error answer is passed over without a log entry.
-        if (!known && type == "c:ErrorResponse")
+        if (known || type != "c:ErrorResponse")
+            continue;
+        // A rejected position without a record is a mistake in this file. It is logged like a
+        // failed read, and the commands that follow are still handled.
+        try {
             ParseErrorResponse(echo);
+        } catch (const std::exception &error) {
+            LogEntry(LOG_ERROR, kClass, "ParseXML", type + " for " + echo + ": " + error.what());
+        }
     }
     return true;
 }
@@ -677,15 +683,17 @@
         // is changed.
         return;
     }
-    for (const auto &[request, position] : kRejectableRequests)
-        if (echo == request) {
-            m_requestFlags[position] = true;
-            RecordAt(position).SetState('D');
-            return;
-        }
-    // Reached for a request that is not in the table, such as the advanced voice management one,
-    // whose rejection is logged and changes nothing.
-    LogEntry(LOG_WARNING, kClass, "ParseErrorResponse", echo);
+    const SGetRow *row = FindRejectedRow(echo);
+    if (!row) {
+        // Reached for a name that is not in the table, and for the advanced voice management
+        // request, whose rejection is logged and changes nothing.
+        LogEntry(LOG_WARNING, kClass, "ParseErrorResponse", echo);
+        return;
+    }
+    // The record is fetched first, so a position without one raises before its flag is set.
+    CServiceBaseConfig &record = RecordAt(row->position);
+    m_requestFlags[row->position] = true;
+    record.SetState('D');
 }
 
 // Gives the record of a position as its base type, so the caller can set the state letter without
@@ -724,10 +732,11 @@
         return m_sr;
     case SERVICE_INDEX_VY:
         return m_vy;
-    // SERVICE_INDEX_VM_GREETING is the one position of kRejectableRequests that arrives here. A
-    // position added to that table also needs a case above; otherwise its rejection would be
-    // recorded on the greeting record.
+    case SERVICE_INDEX_VM_GREETING:
+        return m_vmGreetingOnly;
+    // A position added to kGetRows also needs a case above. Without one its rejection raises here,
+    // so that it is not recorded on the record of another service.
     default:
-        return m_vmGreetingOnly;
+        throw std::logic_error("no settings record for position " + std::to_string(position));
     }
 }
